The job filter benchmark can only be run as a whole. Someone who changes just the start-up path still has to wait for documents of 200 MB and 1 GB and for the memory table. Let me name the measurements I want on the command line, after the optional number of rounds, and run just those, in the usual order. Without names, everything should run as it does today. An argument that is neither a positive number of rounds in first place nor a known measurement should be refused before measuring starts, with a message that lists the choices.

Today `run(int rounds)` is a fixed sequence. It measures start-up, jobs at once, the companion with two sizes, throughput with two sizes, and finally memory. The only thing the command line influences is the number of rounds, which `main` takes from `argv[1]` through `std::atoi`, with 9 as the default. There is no way to get one table without paying for all the others.

That cost is considerable, and it follows from `run` itself. It writes documents of 200 MB, 42 MB and 1 GB, and it always ends with `measureMemory(3)`. Lowering the rounds does not help much, because the 1 GB document is still written and measured once, and the memory part gets its 3 rounds whatever the argument says. Somebody tuning the time to start a job needs only the first call.

The argument handling makes this worse. `std::atoi` returns 0 for text that does not start with a number, so `JobFilterBenchmark start-up` does not fail. It calls `measureStartUp(0)` and `measureJobsAtOnce(0)`, passes 0 rounds to the 200 MB companion run and the 42 MB throughput run, and then still measures 1 GB with one round, because `rounds > 2 ? 3 : 1` gives 1. `compare` prints medians, and with no rounds there are probably no samples to take a median of. The caller waits a long time for tables that say nothing.

My approach is to turn the sequence into data. `kParts` is a constexpr array of `Part`, each with a name, a short subject for the usage text and a function pointer that takes the rounds. `run` goes through the array and calls the parts that were asked for, or all of them when none was named. The order of the array is the order of the present calls, so a run without names prints its tables in the same sequence.

I considered a chain of comparisons in `main`, one for each name. That would put the names in one place, the order in another and the help text in a third, and a new measurement would have to be entered in all three. With one table, the check of the arguments, the usage text and the run itself all read the same entries, so they cannot disagree about which parts exist.

The parts do not all share one scale for the rounds. Start-up takes `20 * rounds`, jobs at once takes `100 * rounds`, and memory takes a constant 3. I keep these factors in small captureless lambdas in the table, which convert to plain function pointers and are allowed in a constant expression from C++17 on. The code probably relies on C++17 already, since `document` returns an `Input`, which can be neither copied nor moved.

The companion and throughput parts each cover two sizes, so they get a function of their own, `measureCompanions` and `measureThroughputs`. These contain the calls that `run` makes now, with the same sizes, titles and rounds. Today the throughput inputs sit in blocks so that the 42 MB document is gone before the 1 GB one is written. Passing `document(...)` directly as an argument keeps that property, because the temporary is destroyed at the end of the full expression, after the measurement has returned.

I leave each of these two as a single part and do not give every size a name. The names then stay close to the questions a reader of the tables has: what does starting cost, what does copying cost, how much memory is needed. If the 1 GB run turns out to be the annoying one in practice, splitting it off later means one more entry in the table.

On the command line, the rounds stay first and optional, so `JobFilterBenchmark 3` means what it means now. The first argument counts as rounds only if the whole of it is a number of at least 1, which `countOf` decides with `std::from_chars`. Everything else has to match the name of a part. None of the part names is a number, so the two kinds of argument cannot be confused.

Two example calls show the difference. `JobFilterBenchmark start-up` gives 0 rounds and the whole sequence at present; afterwards it keeps the default of 9 rounds and calls only `measureStartUp(180)`. With `JobFilterBenchmark 3 memory throughput`, the two names are silently ignored at present and everything runs with 3 rounds. Afterwards the 42 MB and the 1 GB throughput run with 3 rounds each, then memory runs, and nothing else does.

The second example also shows a decision about order. I follow the table and not the order of the arguments, and a name given twice is measured once. Tables from different runs are then easier to compare, since they always appear in the same sequence. It also keeps `run` to one loop with one condition.

Some calls that are accepted now will be refused. An argument of 0 or a negative number is no longer taken as rounds. The same goes for a number with trailing letters, or one with a leading plus sign, which `std::atoi` would accept. Surplus arguments that match no part fail as well, including a number that comes after a name. I think that is right: a benchmark that quietly measures something other than what was asked wastes more time than one that stops.

For the refusal I throw `std::invalid_argument` from `requestOf`, which `main` calls inside its existing `try` block. The handler there already prints `what()` to standard error and returns `EXIT_FAILURE`, so no second way of reporting errors is needed. The message starts with the argument that was not understood, followed by the usage and one line for each part. All arguments are checked before `run` starts, so a typing mistake in the last name does not surface after minutes of measuring. A request such as `--help` needs no special treatment, because it is not a part and therefore produces the same list, though with a failing status.

Timings are not something a test can pin down, but the choice of parts is. Worth checking are that a call with only the rounds prints every table in the old order, that `1 start-up` prints just the two start-up tables, and that `1 memory start-up` prints start-up first. An unknown name and a lone 0 should both end with a failing status and nothing on standard output. If a script passes further arguments to this program today, it still has to be checked, since they would no longer be ignored.

@@ -3,11 +3,16 @@
 
 #include "Measuring.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -74,6 +79,13 @@
             rounds, Feed::pipe);
 }
 
+/// Both sizes, one after the other: the first document is gone before the second is written.
+void measureThroughputs(int rounds)
+{
+    measureThroughput("42 MB", document(42 * kMegabyte), rounds);
+    measureThroughput("1 GB", document(kGigabyte), rounds > 2 ? 3 : 1);
+}
+
 /// The companion in a queue that asks for page counts, and in one that does not.
 std::vector<Candidate> companions()
 {
@@ -88,6 +100,12 @@
     std::vector<Candidate> candidates = companions();
     candidates.insert(candidates.begin(), program("`cat`", {"cat"}));
     compare(size + " through the companion", input, std::move(candidates), rounds, Feed::pipe);
+}
+
+void measureCompanions(int rounds)
+{
+    measureCompanion("a job of one page", document(1), 20 * rounds);
+    measureCompanion("200 MB", document(200 * kMegabyte), rounds);
 }
 
 void measureMemory(int rounds)
@@ -130,30 +148,82 @@
     }
 }
 
-void run(int rounds)
-{
-    measureStartUp(20 * rounds);
-    measureJobsAtOnce(100 * rounds);
-    measureCompanion("a job of one page", document(1), 20 * rounds);
-    measureCompanion("200 MB", document(200 * kMegabyte), rounds);
-    {
-        const Input input = document(42 * kMegabyte);
-        measureThroughput("42 MB", input, rounds);
-    }
-    {
-        const Input input = document(kGigabyte);
-        measureThroughput("1 GB", input, rounds > 2 ? 3 : 1);
-    }
-    measureMemory(3);
+/// A part of the benchmark, which can be asked for by its name.
+struct Part {
+    const char *name;
+    const char *subject; ///< what it measures, for the usage
+    void (*run)(int rounds);
+};
+
+/// In the order in which they are measured.
+constexpr std::array<Part, 5> kParts = {{
+    {"start-up", "a job of one page, from a file and from a pipe",
+     [](int rounds) { measureStartUp(20 * rounds); }},
+    {"at-once", "jobs of one page, 1 to 64 of them at once",
+     [](int rounds) { measureJobsAtOnce(100 * rounds); }},
+    {"companion", "jobfilter-nojcl with one page and with 200 MB", measureCompanions},
+    {"throughput", "42 MB and 1 GB, from a file and from a pipe", measureThroughputs},
+    {"memory", "peak memory of jobs of 1 kB to 4 GB", [](int) { measureMemory(3); }},
+}};
+
+/// What the command line asks for.
+struct Request {
+    int rounds = 9;
+    std::vector<std::string_view> parts = {}; ///< their names; none stands for all parts
+};
+
+std::string usage()
+{
+    std::string text = "usage: JobFilterBenchmark [ rounds ] [ part ... ]\n"
+                       "parts, all of which are measured unless some are named:";
+    for (const Part &part : kParts)
+        text += std::string("\n  ") + part.name + ": " + part.subject;
+    return text;
+}
+
+/// The number that the whole text stands for if it is at least 1, otherwise 0.
+int countOf(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+/// @throws std::invalid_argument for an argument that is neither rounds nor a part
+Request requestOf(int argc, char *argv[])
+{
+    Request request;
+    int next = 1;
+    if (next < argc && countOf(argv[next]) > 0)
+        request.rounds = countOf(argv[next++]);
+    for (; next < argc; ++next) {
+        const std::string_view name = argv[next];
+        if (std::none_of(kParts.begin(), kParts.end(),
+                         [name](const Part &part) { return name == part.name; }))
+            throw std::invalid_argument("not understood: " + std::string(name) + "\n" + usage());
+        request.parts.push_back(name);
+    }
+    return request;
+}
+
+void run(const Request &request)
+{
+    const std::vector<std::string_view> &asked = request.parts;
+    for (const Part &part : kParts) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), part.name) != asked.end())
+            part.run(request.rounds);
+    }
 }
 
 } // namespace
 
-/// JobFilterBenchmark [ rounds ]
+/// JobFilterBenchmark [ rounds ] [ part ... ]
+/// The parts are those of kParts; all of them are measured unless some are named.
 int main(int argc, char *argv[])
 {
     try {
-        run(argc > 1 ? std::atoi(argv[1]) : 9);
+        run(requestOf(argc, argv));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return EXIT_FAILURE;
